TextRecognitionBench prints its error rates, missed lines and times and then forgets them. To see whether a change to the recogniser helped, one has to keep the printed output of two runs and compare them by eye, and a screen that got worse hides easily behind another that got better.

Let a run keep its per-screen results with `--save FILE`, and let a later run set its own against them with `--compare FILE`: the screens whose errors or missed lines changed, then the totals over the screens that can be compared. Runs without these options should print what they print today.

The bench exists to answer whether recognition got better or worse, yet today it answers only how good recognition is now. For every screen the scoring loop prints the error rate, the missed lines and the first time, and the tables sum the same figures per class. All of it goes to standard output as text padded for reading, and nothing stays behind that a second run could use.

The class tables make this worse, because they average. Take two screens of 400 characters each. In one run the first screen has 8 errors and the second has 4; in the next run the counts are the other way round. The whole corpus has 12 errors in 800 characters both times, so its row shows 1.50 % in both runs. The per-screen lines do differ, 2.00 % against 1.00 %, but someone has to find them by reading two long listings side by side.

With the comparison in place, the second run prints both of those screens, one as 2.00 % -> 1.00 % with errors 8 -> 4, the other as 1.00 % -> 2.00 % with errors 4 -> 8. The summary then says two screens compared, one better, one worse, and the totals stay at 1.50 %. That is the information that the averages lose.

I want two separate options rather than one file that is always rewritten. A maintainer normally saves once, before starting work, and then compares many times against that fixed point. If each run replaced the reference, a slow drift over five small changes would never show up as more than five small steps. Giving both options together still allows a rolling reference for anyone who wants one.

Another way would be to have a script parse the printed output. That output is laid out for people: padded columns, percent signs, and screen lines mixed with the lines that `--verbose` adds. Percentages rounded to two decimals also cannot be added up again into a total. The counts are at hand in the `score` object, so the bench itself is the right place to write them out.

For the format I choose tab-separated text with a header line. The corpus manifest is already a tab-separated file, and the helpers `fileLines` and `splitOn` are there to read one. The screen name is the key, because the name also gives the image and the expected text of a screen their file names. Each row keeps the raw counts of characters, errors and missed lines, not the rate, so that any subset of the screens can be summed correctly.

Not every screen of a run can be compared. `--only` narrows a run, and the corpus may be remade with other text. A screen that the file does not hold is left out, and so is one whose number of expected characters differs, since its error count then refers to something else. The summary states how many were left out, so a comparison of three screens cannot pass for one of the whole corpus. Text that changes but keeps exactly the same length is not noticed; catching it would need a digest of the text, which seems too much for a local measuring tool.

The totals have to cover the compared screens only, on both sides. Setting a saved total for the full corpus against a run with `--only` would produce a difference that means nothing. So `printComparison` builds both sums in the same loop, from the same screens, and it does not reuse the `whole` tally. When no screen can be compared, it stops after the summary line instead of printing totals made of zeros.

Time needs more care than errors. Wall time moves with whatever else the machine is doing, so I save the processor time, which the bench already measures and treats as the steadier figure. Processor time can still depend on how many cores the pass had, because threads that wait for each other may spend cycles doing so. Each row therefore records the core count of the first pass, and the mean time is compared only when the counts agree for all compared screens. Otherwise a line says why the time is missing.

The order of the steps in `main` matters. The saved file is read straight after the arguments, before any screen is recognised, so a mistyped path fails at once and not after a full run. Reading it that early also makes it safe to name the same file for both options: the old figures are in memory by the time the new ones replace them. Writing happens last, so an interrupted run leaves the earlier file as it was.

A missing file and a file of some other kind get the same treatment. `fileLines` gives an empty list when it cannot open a path, and a foreign file does not start with the expected header; in both cases the bench says that the file holds no saved results and exits with 1, as it does for an unreadable image. If saving fails, the tables have already been printed, so nothing of the run is lost, but the exit status is 1 so that a script notices. A screen that got worse does not change the exit status. Which loss is acceptable is a judgement, and the bench should report it, not make it.

The rate is now needed in several places, so I take the expression out of `printRow` into `errorPercent` and use it there too. It keeps the guard that divides by at least 1, so every row of the tables prints the same number as before. I show error counts beside the rates in the comparison, because one error more in a screen of many thousand characters vanishes in two decimals, and a changed screen would otherwise be listed with two equal percentages.

The comment at the top and the usage message both list the options, so both have to name the new ones. The build-and-run script probably hands its extra arguments on to the bench, but that still has to be checked, so I name the options only on the line that runs the program by hand. `strtoul` and `atof` come from `<cstdlib>`, which I include explicitly. The new options follow the existing convention that an option without its value is passed over.

A check of this should pin down a few things. Saving and then comparing the same corpus on the same cores should list no changed screen if recognition is deterministic, with equal error totals and only the time moving. Raising one error count in the saved file by hand should list exactly that screen as better. Changing a character count should move the screen to those left out, and comparing under another `--cores` value should replace the time with the explanation. Without either option, the output should be what it is today.

@@ -7,10 +7,15 @@
 // or, by hand:
 //   scripts/make-screen-corpus.py build/screens
 //   build/bin/TextRecognitionBench build/screens [--cores all,1] [--only TEXT] [--verbose]
+//                                                [--save FILE] [--compare FILE]
 //
 // --cores lists the core counts to time with (the process is pinned to that many cores; "all" is every
 // core it may use); recognition results and error rates come from the first. --only keeps the screens
 // whose name contains TEXT; --verbose prints every line that was not read exactly.
+//
+// --save writes the results of each screen to FILE, replacing it; --compare prints what changed since
+// the run that saved FILE, over the screens that both runs read. Both may name the same file: it is
+// compared with first, then replaced.
 #include "backend/image/ImageTextRecognition.h"
 #include "common/HugePageHeap.h"
 #include "common/text/TextUtilities.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,9 +144,99 @@
     return nonEmptyLines(text);
 }
 
+double errorPercent(std::size_t errors, std::size_t characters) {
+    return 100.0 * double(errors) / double(std::max<std::size_t>(1, characters));
+}
+
+// The results of one screen, as --save writes them and --compare reads them back.
+struct SavedResult {
+    std::size_t characters = 0, errors = 0, missed = 0;
+    double milliseconds = 0; // processor time of the first pass
+    int cores = 0;           // the core count of that pass
+    void add(const SavedResult& other) {
+        characters += other.characters;
+        errors += other.errors;
+        missed += other.missed;
+        milliseconds += other.milliseconds;
+    }
+};
+
+const char* const savedResultsHeader = "screen\tcharacters\terrors\tmissed\tcpu ms\tcores";
+
+// The saved results by screen name; ends the program when the file holds none.
+std::map<std::string, SavedResult> loadResults(const fs::path& path) {
+    std::vector<std::string> lines = fileLines(path);
+    if (lines.empty() || lines.front() != savedResultsHeader) {
+        std::fprintf(stderr, "TextRecognitionBench: %s holds no saved results (make them with --save)\n",
+                     path.c_str());
+        std::exit(1);
+    }
+    std::map<std::string, SavedResult> results;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields = splitOn(lines[i], '\t');
+        if (fields.size() < 6)
+            continue;
+        results[fields[0]] = {std::strtoul(fields[1].c_str(), nullptr, 10),
+                              std::strtoul(fields[2].c_str(), nullptr, 10),
+                              std::strtoul(fields[3].c_str(), nullptr, 10), std::atof(fields[4].c_str()),
+                              std::atoi(fields[5].c_str())};
+    }
+    return results;
+}
+
+// False when the file could not be written whole.
+bool saveResults(const fs::path& path, const std::map<std::string, SavedResult>& results) {
+    std::ofstream out(path);
+    out.precision(1);
+    out << std::fixed << savedResultsHeader << '\n';
+    for (const auto& [name, result] : results)
+        out << name << '\t' << result.characters << '\t' << result.errors << '\t' << result.missed << '\t'
+            << result.milliseconds << '\t' << result.cores << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints the screens whose errors or missed lines changed, then the totals over the compared screens.
+// A screen is compared when it was saved with the same number of expected characters.
+void printComparison(const std::map<std::string, SavedResult>& saved,
+                     const std::map<std::string, SavedResult>& current) {
+    std::printf("\ncompared with the saved results (saved -> this run)\n");
+    SavedResult before, after;
+    int compared = 0, better = 0, worse = 0;
+    bool sameCores = true;
+    for (const auto& [name, now] : current) {
+        auto found = saved.find(name);
+        if (found == saved.end() || found->second.characters != now.characters)
+            continue;
+        const SavedResult& then = found->second;
+        compared += 1;
+        better += now.errors < then.errors ? 1 : 0;
+        worse += now.errors > then.errors ? 1 : 0;
+        sameCores = sameCores && now.cores == then.cores;
+        before.add(then);
+        after.add(now);
+        if (now.errors != then.errors || now.missed != then.missed)
+            std::printf("  %-34s %6.2f %% -> %6.2f %%  errors %zu -> %zu  missed %zu -> %zu\n", name.c_str(),
+                        errorPercent(then.errors, then.characters), errorPercent(now.errors, now.characters),
+                        then.errors, now.errors, then.missed, now.missed);
+    }
+    std::printf("  %d screens compared: %d better, %d worse; %d left out (not saved, or of another length)\n",
+                compared, better, worse, int(current.size()) - compared);
+    if (compared == 0)
+        return;
+    std::printf("  CER %.2f %% -> %.2f %%  errors %zu -> %zu  missed %zu -> %zu\n",
+                errorPercent(before.errors, before.characters), errorPercent(after.errors, after.characters),
+                before.errors, after.errors, before.missed, after.missed);
+    if (sameCores)
+        std::printf("  cpu ms, mean per screen: %.0f -> %.0f\n", before.milliseconds / compared,
+                    after.milliseconds / compared);
+    else
+        std::printf("  cpu ms not compared: the saved run used another core count\n");
+}
+
 void printRow(const std::string& label, const Tally& tally) {
     std::printf("  %-22s %4d %7zu %7.2f %% %5zu/%-5zu", label.c_str(), tally.screens, tally.characters,
-                100.0 * double(tally.errors) / double(std::max<std::size_t>(1, tally.characters)), tally.missed,
+                errorPercent(tally.errors, tally.characters), tally.missed,
                 tally.lines);
     for (double total : tally.milliseconds)
         std::printf(" %9.0f", total / std::max(1, tally.screens));
@@ -153,10 +249,11 @@
     // With the allocator's settings of the backend's image commands.
     restartWithHugePageHeap(argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: TextRecognitionBench CORPUS_DIR [--cores all,1] [--only TEXT] [--verbose]\n");
+        std::fprintf(stderr, "usage: TextRecognitionBench CORPUS_DIR [--cores all,1] [--only TEXT] [--verbose]"
+                             " [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    fs::path folder = argv[1];
+    fs::path folder = argv[1], savePath, comparePath;
     std::string only, coresArgument = "all,1";
     bool verbose = false;
     for (int i = 2; i < argc; ++i) {
@@ -167,7 +264,15 @@
             only = argv[++i];
         else if (argument == "--verbose")
             verbose = true;
-    }
+        else if (argument == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (argument == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
+    }
+    // Read before the run, so that a wrong path fails at once and --save may replace the same file.
+    std::map<std::string, SavedResult> savedResults;
+    if (!comparePath.empty())
+        savedResults = loadResults(comparePath);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -214,6 +319,8 @@
 
     std::map<std::string, std::map<std::string, Tally>> tables;
     Tally whole;
+    std::map<std::string, SavedResult> results;
+    const int firstCores = coreCounts.empty() ? 0 : coreCounts.front();
     std::printf("TextRecognitionBench: %zu screens from %s, %d cores\n", screens.size(), folder.c_str(), allCores);
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const Screen& screen = screens[s];
@@ -224,6 +331,7 @@
         tables["text size"][sizeBand(screen.pixels)].add(score, times[s]);
         tables["screen size"][screen.size].add(score, times[s]);
         tables["program"][screen.program].add(score, times[s]);
+        results[screen.name] = {score.characters, score.errors, score.missedLines, processorTimes[s], firstCores};
         std::printf("  %-34s %6.2f %% missed %zu/%zu  %6.0f ms\n", screen.name.c_str(), 100.0 * score.errorRate(),
                     score.missedLines, score.lines.size(), times[s].front());
         if (!verbose)
@@ -251,5 +359,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (max RSS): %.0f MiB\n", double(usage.ru_maxrss) / 1024.0);
+
+    if (!comparePath.empty())
+        printComparison(savedResults, results);
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "TextRecognitionBench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
